The large-window average pooling test runs on 16-bit data only, and every map it pools is constant within each channel. The 8-bit path is therefore not checked with a window of 90000 cells, and no average in the test ever needs rounding. Please have the test hold 8-bit maps to the same large-window expectations as 16-bit ones. In both widths it should also check that an average of exactly one half rounds away from zero, for either sign, and that an average just short of one half rounds to zero. A counter or rounding fault there would otherwise pass unnoticed.

The present test builds a 300 × 300 map of two channels, one holding 32767 and the other -32768, and pools it with a window that covers it whole. It then reads the front of the same buffer as a 257 × 255 map. Both calls expect the two constants back. The element type is `q15_t` and both arrays carry `AI_ARRAY_FORMAT_S16`, so only the 16-bit side of `pool_func_ap_array_fixed` is exercised here.

That function chooses between 8 and 16 bits by the format of its input, and it documents the average as sum / count rounded to nearest, with halves away from zero. The 8-bit side meets a different limit from the 16-bit side. In q15 the sum of 90000 cells leaves the int32 range. In q7 the sums are 127 × 90000 = 11,430,000 and -128 × 90000 = -11,520,000, which fit easily in 32 bits but not in 16. The count of 90000 does not fit in 16 bits in either width.

The constant maps leave a second gap. When all cells of a channel are equal, the division is exact, so truncating, flooring and rounding to nearest all return the same number. The existing expectations therefore say a lot about the width of the accumulator and very little about the rounding step, even though rounding a large window means combining a large sum with a large count.

I turn the body into a function template, `check_large_windows`, which takes the array format as its argument, and call it for `q7_t` with `AI_ARRAY_FORMAT_S8` and for `q15_t` with `AI_ARRAY_FORMAT_S16`. The extremes come from `std::numeric_limits<T>`, so for `q15_t` they are still 32767 and -32768 and the present checks stay as strict as they are. Copying the test for 8 bits would also work, but the two copies would differ only in the type, the format and two constants, and they could drift apart. The test keeps its name, `AveragesLargeWindows`.

For the rounding I reuse the same buffer and window. The first half of the elements, which is 45000 pixels, gets 1 in channel 0 and -1 in channel 1, and the rest gets 0. The sums are 45000 and -45000 over 90000 cells, so the averages are exactly 0.5 and -0.5, and the expected output is 1 and -1. Truncation would give 0 and 0, flooring would give 0 and -1, and rounding halves upwards would give 1 and 0, so each of these mistakes fails the check.

The neighbouring case matters too, because code that always rounds away from zero would also give 1 and -1. Clearing the first pixel leaves sums of 44999 and -44999, just short of a half, and both channels must then be 0. Together the two cases fix the threshold from both sides with a difference of one cell. The values 1, -1 and 0 exist in both types, so the same lines serve both widths.

As a worked example, take the 8-bit channel of 127. Today no call in this test produces it. With the template, its sum is 11,430,000, and dividing by 90000 gives 127 again. If the count were cut to 16 bits it would become 24464, and the quotient would be about 467, far from 127. In the 257 × 255 call the count is 65535, the largest that 16 bits hold, so that call stays useful as the case just below the limit in both widths.

Some comments have to follow the change. The explanation of the sums is true only for q15 as it stands, so it now gives the figures for each width and mentions the count. The remark that 32767 × 65535 still fits in 32 bits is likewise tied to q15. All of the expectations follow from the documented contract of the pooling function, so I expect them to hold with the kernels as they are.

@@ -18,28 +18,48 @@
 
 namespace {
 
-// A sum beyond 32 bits in one channel, and its negative in the other.
-TEST(FixedPool, AveragesLargeWindows) {
-  // The window is 300 × 300 = 90000 cells. The channel of 32767 sums to 2,949,030,000 and the
-  // channel of -32768 sums to -2,949,120,000, both outside the int32 range. The averages come out
-  // right only if the sum is held wider than that.
+// The largest number in one channel and the least in the other, then averages of about a half.
+template <class T>
+void check_large_windows(ai_array_format format) {
+  constexpr T kMost = std::numeric_limits<T>::max();
+  constexpr T kLeast = std::numeric_limits<T>::min();
+  // The window is 300 × 300 = 90000 cells, a count beyond 16 bits. In q15 the channel of 32767 sums
+  // to 2,949,030,000 and the channel of -32768 to -2,949,120,000, both outside the int32 range. In
+  // q7 the sums are 11,430,000 and -11,520,000, both outside the int16 range. The averages come out
+  // right only if the sum and the count are held wider than that.
   constexpr uint16_t kSide = 300;
-  // Two channels are interleaved per pixel. The loop below sets every odd element to -32768, so
-  // channel 0 holds 32767 throughout and channel 1 holds -32768.
-  Values<q15_t> in(size_t{2} * kSide * kSide, 32767), out(2);
+  // Two channels are interleaved per pixel. The loop below sets every odd element to kLeast, so
+  // channel 0 holds kMost throughout and channel 1 holds kLeast.
+  Values<T> in(size_t{2} * kSide * kSide, kMost), out(2);
   for (size_t i = 1; i < in.size(); i += 2) {
-    in[i] = -32768;
+    in[i] = kLeast;
   }
-  ai_array from = {AI_ARRAY_FORMAT_S16, static_cast<ai_size>(in.size()), in.data(), in.data()};
-  ai_array to = {AI_ARRAY_FORMAT_S16, 2, out.data(), out.data()};
+  ai_array from = {format, static_cast<ai_size>(in.size()), in.data(), in.data()};
+  ai_array to = {format, 2, out.data(), out.data()};
   // The pool window covers the whole map with no padding, giving one output pixel of two channels.
   // An average of equal values must give that value back exactly.
   pool_func_ap_array_fixed(&from, kSide, kSide, 2, kSide, kSide, 0, 0, 1, 1, 1, 1, &to);
-  EXPECT_EQ(out, (Values<q15_t>{32767, -32768}));
-  // Reads the front of the same buffer as a 257 × 255 map of 65535 = 2^16 - 1 cells. Here 32767 ×
+  EXPECT_EQ(out, (Values<T>{kMost, kLeast}));
+  // Reads the front of the same buffer as a 257 × 255 map of 65535 = 2^16 - 1 cells. In q15, 32767 ×
   // 65535 = 2,147,385,345 still fits in 32 bits.
   pool_func_ap_array_fixed(&from, 257, 255, 2, 257, 255, 0, 0, 1, 1, 1, 1, &to);  // 65535 cells
-  EXPECT_EQ(out, (Values<q15_t>{32767, -32768}));
+  EXPECT_EQ(out, (Values<T>{kMost, kLeast}));
+  // The first 45000 pixels hold 1 and -1, the others 0. The averages are exactly 0.5 and -0.5, and
+  // halves round away from zero.
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<T>(i >= in.size() / 2 ? 0 : i % 2 == 0 ? 1 : -1);
+  }
+  pool_func_ap_array_fixed(&from, kSide, kSide, 2, kSide, kSide, 0, 0, 1, 1, 1, 1, &to);
+  EXPECT_EQ(out, (Values<T>{1, -1}));
+  // With one pixel fewer, 44999 / 90000 is just short of a half and rounds to zero.
+  in[0] = in[1] = 0;
+  pool_func_ap_array_fixed(&from, kSide, kSide, 2, kSide, kSide, 0, 0, 1, 1, 1, 1, &to);
+  EXPECT_EQ(out, (Values<T>{0, 0}));
+}
+
+TEST(FixedPool, AveragesLargeWindows) {
+  check_large_windows<q7_t>(AI_ARRAY_FORMAT_S8);
+  check_large_windows<q15_t>(AI_ARRAY_FORMAT_S16);
 }
 
 // Each case lists inputs and the expected q7 and q15 outputs. The expected values follow powers of
